A router's byte counters are only understood when they arrive as 64-bit fields. If a reply carries them as 32-bit fields, the poll reads zero for both directions, so a busy link is shown as idle with no error. Please accept 32-bit counter fields as well: the rates and the interface object behind the link's label should use the values that were sent. When the counters come in 32 bits, their wraparound should be handled at that width. If one direction comes in 64 bits, keep treating the pair as 64-bit. Replies with 64-bit counters must give the same results as today.

The gap is in onRouterTraffic. It asks reply.has(outOctetsKey()) and, when that is true, takes both readings with reply.get<uint64_t>. has only asks whether a field with that key exists, whatever its kind. The typed get is stricter: message.h says that a field of another kind gives the default. A U32 transmit counter therefore passes the has test and is then read as 0, and a U32 receive counter falls back to the explicit 0 in the same call.

The result is worse than a missing sample, because it looks like a valid one. Take a 10 s interval and a router that sends outOctets as U32, first 1000000 and then 2250000. Today both readings are 0, so no octets have moved and record hands the host a rate of 0 bit/s, provided that the sources are bound. The reading should be 1250000 octets over 10 s, which is 1000000 bit/s, the same figure that the comment in record uses as its example. Nothing in the result tells the user that the counters were ignored.

The interface object has the same problem. routerInterface_->load takes the same reply, and the property accessors in interface.h leave a field unchanged when the value is of another kind. The octet fields are probably declared as 64-bit numbers, since the present code reads them that way. The object that LinkPoll::interface() exposes for the label would then keep stale counters, so repairing only the two get calls would leave the label out of step with the rates.

That is why I prefer to widen the reply once, before anything reads it, over adding a fallback to each get. withWideCounters takes a copy of the reply and replaces a U32 counter field with a U64 field of the same value. message::insert replaces any field with the same key whatever its kind, so no second field can appear. Both load and the counter reads then work on that copy and agree with each other. The cost is one copy of a small message per answered poll, which is negligible at this rate.

Widening the value must not lose the information about where the counter wraps. Suppose a 32-bit counter goes from 4294967000 to 704. It has moved 296 octets up to the wrap and 704 after it, so 1000 in total, or 800 bit/s over 10 s. If I passed CounterWidth::Bits64 for that pair, the drop would probably be taken for a counter reset and the 296 octets would be lost. So counterWidth looks at the reply as it arrived, not at the widened copy, and gives Bits32 when the counters came in 32-bit fields. The SNMP path already uses that width, so InterfaceCounters needs nothing new.

InterfaceCounters::read takes one width for both directions, so a reply that mixes the two kinds needs a decision. I use Bits32 only when transmit is a U32 field and receive is either U32 or absent. In a mixed reply the pair counts as 64-bit, because applying a 32-bit wrap to a true 64-bit reading could give a wrong delta in the direction that is otherwise sound. The narrow direction still gets its real value in that case; only its wrap is not recognised at 32 bits. Giving each direction its own width would mean changing read itself, which is too much for a case this unlikely.

I keep the existing rules for missing fields. A reply without the transmit counter still leaves both counter bases untouched, and a missing receive counter still reads as 0. Widening does not create fields, so has gives the same answer on the copy as on the original reply. For a reply with U64 counters, the copy is identical to the reply and the width is Bits64, so load and read get exactly what they get now.

A router might also change the field kind between two replies, for instance if it sends small values in 32 bits and larger ones in 64. When a counter grows past the 32-bit range that way, the new reading is larger than the base, so the difference should come out right. A change in the other direction together with a falling value depends on how CounterDelta treats a drop, which I still have to check. I would not add state for it here.

The helpers belong in the anonymous namespace next to routerKey, since they concern only the router's message and no other file needs them. They use zt::FieldKind and zt::message directly, so including message.h explicitly is tidier than relying on another header to bring it in. The overview comment should also mention that router counters are brought to 64 bits first.

A test should send two U32 replies and expect 1000000 bit/s from the first example, then send the wrapping pair and expect 800 bit/s. It should also check that the object returned by interface() carries the counters that were sent. A mixed reply should show real values for both directions, and a U64 pair with the same readings as the first example should give the same 1000000 bit/s. Finally, a reply with only a U32 receive counter should record no sample.

@@ -6,6 +6,7 @@
 #include "base/schema/map_types.h"
 #include "platform/courier/errors.h"
 #include "platform/courier/keys.h"
+#include "platform/courier/message.h"
 #include "platform/wire/router_tables_wire.h"
 #include "server/link/request_channel.h"
 
@@ -14,8 +15,9 @@
 // Runs a timer-driven loop: poll picks the source by mastering type, sends one request and arms
 // the next round without waiting for the answer. Each answer first passes pollReturned, which
 // counts the interval, then the counter readings become octets and record turns them into rates
-// for the host. The link is looked up again by id at each of these entries, because it may
-// disappear between a request and its answer.
+// for the host. A router may send its counters in 32-bit or 64-bit fields; they are brought to
+// 64 bits before anything reads them. The link is looked up again by id at each of these entries,
+// because it may disappear between a request and its answer.
 constexpr uint32_t kRouterFieldMask = 7;
 
 uint32_t routerKey(const char* field)
@@ -23,6 +25,40 @@
 	// A field the schema does not have gives key 0.
 	const ObjectProperty* property = typeInterface(TypeIndex::TalmorInterface)->findProperty(field);
 	return property ? property->key : 0;
+}
+
+// Whether the reply carries the counter of key in a 32-bit field.
+bool isNarrow(const zt::message& reply, uint32_t key)
+{
+	return reply.kind(key) == zt::FieldKind::U32;
+}
+
+// The width at which the counters of a reply, as it arrived, wrap. Both directions share one
+// width: a 64-bit counter on either side makes it 64 bits, since a 32-bit wrap must not be
+// applied to a 64-bit reading. A missing receive counter has no say.
+CounterWidth counterWidth(const zt::message& reply)
+{
+	const uint32_t receiveKey = LinkPoll::inOctetsKey();
+	const bool transmitNarrow = isNarrow(reply, LinkPoll::outOctetsKey());
+	const bool receiveNarrow = isNarrow(reply, receiveKey) || !reply.has(receiveKey);
+	return transmitNarrow && receiveNarrow ? CounterWidth::Bits32 : CounterWidth::Bits64;
+}
+
+// Turns a 32-bit counter field into a 64-bit one of the same value; any other field, or none,
+// stays as it is.
+void widenCounter(zt::message& reply, uint32_t key)
+{
+	if (isNarrow(reply, key))
+		reply.insert(key, uint64_t(reply.get<uint32_t>(key)));
+}
+
+// The reply with its byte counters in 64-bit fields: a typed read of a field of another kind
+// gives the default, so a 32-bit counter would otherwise pass for 0.
+zt::message withWideCounters(zt::message reply)
+{
+	widenCounter(reply, LinkPoll::outOctetsKey());
+	widenCounter(reply, LinkPoll::inOctetsKey());
+	return reply;
 }
 
 }  // namespace
@@ -126,13 +162,16 @@
 		return;
 	if (!routerInterface_)
 		routerInterface_ = new TalmorInterface;
-	routerInterface_->load(reply, kRouterFieldMask);
+	// The object is loaded from the widened reply too, so that the label and the rates follow the
+	// same counters.
+	const zt::message wide = withWideCounters(reply);
+	routerInterface_->load(wide, kRouterFieldMask);
 	// A reply without the transmit counter leaves both counter bases untouched, so the next full
-	// reply is measured from the last full one.
-	if (reply.has(outOctetsKey()))
+	// reply is measured from the last full one. The width comes from the reply as it arrived.
+	if (wide.has(outOctetsKey()))
 		record(*link,
-			counters_.read(reply.get<uint64_t>(outOctetsKey()), reply.get<uint64_t>(inOctetsKey(), 0),
-				CounterWidth::Bits64));
+			counters_.read(wide.get<uint64_t>(outOctetsKey()), wide.get<uint64_t>(inOctetsKey(), 0),
+				counterWidth(reply)));
 	host_.interfaceRead(*link);
 }
 
